The kill cam tests pin most behaviours at a single point. The orbit is measured from a fixed spot, so a killer who moves goes unchecked, and so does a sideways turn. No wall stands where it should leave the orbit alone. The countdown rule is tried for a respawn time of five only. The malformed card ids put the out-of-range index in the emblem half but not in the calling card half. Please cover these cases, and also show that valid emblem and card combinations appear without a warning. Existing checks must stay as strict as they are.

The orbit checks compute their distance as `(CameraAt() - Vector3(0, 1, 0)).magnitude()`. That is correct only while the target stands at the origin, because the orbit's centre is 1 above the target and not a fixed point of the world. A camera that always circled (0, 1, 0) and ignored where the killer is would satisfy both of these measurements. For a kill camera that would be a serious fault, since killers are rarely at the origin.

So I first want the measurement itself to follow the target. A fixture helper, `OrbitDistance`, takes the target's current position, adds (0, 1, 0) and returns the camera's distance from there. With the target at the origin it gives the same number as the present expression, so the open-ground check still expects 10 within 1e-3, and the wall check still requires a value between 2 and 4. I put it next to `CameraAt` because it has the same form and, like it, is called inside `Do`.

The first new case moves the killer. It takes the camera's offset from the target at the origin, then sets the target to (12, 3, -7) and to (-40, 25, 18) and calls `Orbit` with no input each time. With no input neither angle should change, so the offset should be the same at all three places. Comparing whole offsets is stricter than comparing distances, because it also catches a camera that keeps its 10 units but swings round when the killer moves.

To see what this gains, take a camera stuck on the centre (0, 1, 0). The present open-ground check measures 10 and passes. In the new case the target at (12, 3, -7) has its centre at (12, 4, -7), while the stuck camera has not moved. Its offset is then wrong by the length of (12, 3, -7), about 14.2, against a tolerance of 1e-3.

The second orbit case is the sideways turn. I set `y` to 30, place the camera once and remember its height. Twelve calls of `Orbit({1, 0})` follow, and after each one the camera must have moved, while `y` is still 30, the height is unchanged and the distance is still 10. A turn about the vertical axis has exactly these properties, so the case needs no knowledge of the turning speed or of its direction.

I deliberately do not state a yaw angle per unit of input, nor which way a positive value turns. The checks around this code say nothing about either, and a guessed number would make the test depend on a tuning value. Checking after every call, and not only at the end, also means that a fault in the middle of the turn cannot cancel itself out by the last step.

Walls need a negative case as well. The present test shows that a wall with its near face 3.5 behind the killer brings the distance below 4. It would still pass if any collider in the neighbourhood shortened the orbit, whether or not it stood in the way. I therefore add a test with two walls that should have no effect.

One of them is centred at z 4 with depth 1, so its near face is at 3.5 on the side away from the camera. The other is centred at z -14, so its near face is at -13.5, which is beyond the 10 units the orbit can reach. The camera is placed once before the walls exist, and `Frames(2)` follows, as in the present wall test, so that the new colliders take part. The distance must then still be 10.

I do not check that the distance recovers once a blocking wall goes away. It is a sensible question, but the present checks do not say whether a shortened distance is kept, so the expected answer would be an assumption. It still has to be settled in the camera's own code before a test states it.

For the countdown, the table calls `CountdownSeconds(5, progress)` with the total fixed at five. An implementation that ignored its first argument and always used five would pass it. I add direct calls with totals of 8, 10, 3 and 1. For example, `CountdownSeconds(3, 0.5f)` should give 1, because half of 3 is 1.5 and the rest of the time is rounded down, whereas a fixed five would give 2. I use 0.25, 0.5 and 1.5 as progress because binary floats hold them exactly, so rounding error cannot decide the result.

On the card side, I add a test that goes through several valid ids and checks what client 1 shows. The ids are "3&0", "3&1", "0&1", "0&0" and "2&0", and each differs from the one before in one half only. If the two halves were swapped or one of them were ignored, the wrong emblem or card would appear at one of these steps. The names Eagle, Wolf and Recruit and the names Depot and Sunset are probably all used by the neighbouring card tests already, so no new assumption about the database is needed.

The id "0&0" deserves its place among the valid ones. It shows the first emblem and the first card, which is also what a rejected id shows, so the picture alone cannot tell the two apart. The warning count can, and the new test requires it to be 0 after all five ids. Each id is written with `SetCustomProperties` on client 0, and the test waits until client 1 has received that text before it looks at the card.

The malformed ids are lopsided. "99&0" and "-1&0" put a bad index in the emblem half, while the calling card half never has an index past its list or a negative one. Nor is there an id whose first number is missing. I add "&1", "3&x", "0&9999", "0&-1" and "99999999999&1". Today "0&9999" is not tried at all; with the new entry it has to give the first emblem and card and a warning, which is what the test's name promises. The loop over `bad` treats every entry alike, so no other line there should need to change.

For the two out-of-range entries I use 0 as the emblem half on purpose. Whether one index outside its list also resets the other, valid half is not settled by "99&0", since its card is already the first one. With 0 the expected picture is the same in both readings, and the warning is what carries the check. For halves that are not numbers, "x&1" and "3&" are already in the list under the same expectation, so "&1" and "3&x" can safely combine a bad half with a valid half that is not 0.

@@ -42,6 +42,9 @@
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
     static Vector3 CameraAt() { return killCam->transform()->position(); }
+    // The orbit's centre is 1 above the target, wherever the target stands, so the distance is
+    // measured from there.
+    static float OrbitDistance() { return (CameraAt() - (target->position() + Vector3(0, 1, 0))).magnitude(); }
 
     // Static, so that lambdas without captures can use them, and one copy per thread. They are set
     // and read only inside Do, and SetUp assigns them anew for each test.
@@ -80,10 +83,9 @@
 TEST_F(KillCamTest, AWallBehindTheKillerShortensTheOrbit) {
     Do(0, [] {
         killCam->target = target;
-        // Orbit with no input still places the camera. The orbit's centre is 1 above the target,
-        // which is why distances are measured from (0, 1, 0).
-        killCam->Orbit({0, 0});
-        EXPECT_NEAR((CameraAt() - Vector3(0, 1, 0)).magnitude(), 10.0f, 1e-3f) << "open ground: the whole distance";
+        // Orbit with no input still places the camera.
+        killCam->Orbit({0, 0});
+        EXPECT_NEAR(OrbitDistance(), 10.0f, 1e-3f) << "open ground: the whole distance";
         Box("Wall", {0, 0, -4}, {20, 20, 1});
     });
     // New colliders get two frames before the camera tests against them, here and in the next
@@ -91,11 +93,63 @@
     Frames(2);
     Do(0, [] {
         killCam->Orbit({0, 0});
-        const float d = (CameraAt() - Vector3(0, 1, 0)).magnitude();
+        const float d = OrbitDistance();
         // The near face of the wall is 3.5 behind the killer, so the distance falls from 10 to
         // somewhere between 2 and 4.
         EXPECT_LT(d, 4.0f) << "kept on the killer's side of the wall";
         EXPECT_GT(d, 2.0f);
+    });
+}
+
+TEST_F(KillCamTest, AWallThatIsNotInTheWayLeavesTheWholeDistance) {
+    Do(0, [] {
+        killCam->target = target;
+        killCam->Orbit({0, 0});
+        // The first wall is on the side away from the camera, with its near face at z 3.5. The
+        // second is behind the camera, with its near face at z -13.5, beyond the orbit's 10.
+        Box("Front Wall", {0, 0, 4}, {20, 20, 1});
+        Box("Far Wall", {0, 0, -14}, {20, 20, 1});
+    });
+    Frames(2);
+    Do(0, [] {
+        killCam->Orbit({0, 0});
+        EXPECT_NEAR(OrbitDistance(), 10.0f, 1e-3f) << "neither wall is between the killer and the camera";
+    });
+}
+
+TEST_F(KillCamTest, TheOrbitFollowsAKillerThatMoves) {
+    Do(0, [] {
+        killCam->target = target;
+        killCam->Orbit({0, 0});
+        // Without input neither angle changes, so the camera keeps its whole offset from the
+        // target and not just its distance.
+        const Vector3 offset = CameraAt() - target->position();
+        const Vector3 places[] = {{12, 3, -7}, {-40, 25, 18}};
+        for (const Vector3& at : places) {
+            target->SetPosition(at);
+            killCam->Orbit({0, 0});
+            EXPECT_NEAR((CameraAt() - at - offset).magnitude(), 0, 1e-3f) << at.x;
+            EXPECT_NEAR(OrbitDistance(), 10.0f, 1e-3f) << at.x;
+        }
+    });
+}
+
+TEST_F(KillCamTest, ASidewaysTurnKeepsThePitchTheHeightAndTheDistance) {
+    Do(0, [] {
+        killCam->target = target;
+        killCam->y = 30;
+        killCam->Orbit({0, 0});
+        const float height = CameraAt().y;
+        // Neither the speed nor the direction of the turn is pinned, only that every call moves
+        // the camera and that it stays on its circle around the killer.
+        for (int step = 0; step < 12; ++step) {
+            const Vector3 before = CameraAt();
+            killCam->Orbit({1, 0});
+            EXPECT_NE(CameraAt(), before) << step;
+            EXPECT_FLOAT_EQ(killCam->y, 30.0f) << step;
+            EXPECT_NEAR(CameraAt().y, height, 1e-3f) << step;
+            EXPECT_NEAR(OrbitDistance(), 10.0f, 1e-3f) << step;
+        }
     });
 }
 
@@ -187,6 +241,13 @@
     // and shows 3. Progress beyond 1 stays at 0.
     const std::pair<float, int> table[] = {{0, 5}, {0.19f, 4}, {0.21f, 3}, {0.999f, 0}, {1, 0}, {1.5f, 0}};
     for (const auto& [progress, seconds] : table) EXPECT_EQ(Vantor::kx_KillCamUIBase::CountdownSeconds(5, progress), seconds);
+    // Other respawn times follow the same rule. These progress values are exact as floats: half of
+    // 3 is 1.5 and shows 1.
+    EXPECT_EQ(Vantor::kx_KillCamUIBase::CountdownSeconds(8, 0.25f), 6);
+    EXPECT_EQ(Vantor::kx_KillCamUIBase::CountdownSeconds(10, 0.5f), 5);
+    EXPECT_EQ(Vantor::kx_KillCamUIBase::CountdownSeconds(3, 0.5f), 1);
+    EXPECT_EQ(Vantor::kx_KillCamUIBase::CountdownSeconds(1, 0.5f), 0);
+    EXPECT_EQ(Vantor::kx_KillCamUIBase::CountdownSeconds(8, 1.5f), 0);
 }
 
 // Two players: the card of one reads the other's "cardID".
@@ -248,6 +309,30 @@
     EXPECT_EQ(Warnings("Player card id data has not been sync yet."), 0);
 }
 
+TEST_F(KillCardTest, EachHalfOfAValidCardIdIsReadOnItsOwnWithoutAWarning) {
+    struct Case {
+        const char* id;
+        const char* emblem;
+        const char* card;
+    };
+    // Each id differs from the one before in one half only, so a half that is swapped or ignored
+    // shows a wrong name.
+    const Case cases[] = {
+        {"3&0", "Eagle", "Depot"},   {"3&1", "Eagle", "Sunset"}, {"0&1", "Recruit", "Sunset"},
+        {"0&0", "Recruit", "Depot"}, {"2&0", "Wolf", "Depot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Do(0, [&] {
+            Net().LocalPlayer()->SetCustomProperties(engine::net::NetHashtable{{"cardID", std::string(c.id)}});
+        });
+        ASSERT_TRUE(harness->StepUntil([&] { return CardIdOfP0On1() == c.id; }));
+        EXPECT_EQ(CardOnClient1(), std::make_pair(std::string(c.emblem), std::string(c.card)));
+    }
+    // "0&0" looks the same as the fallback for a bad id; only the missing warning tells them apart.
+    EXPECT_EQ(Warnings("Player card id data has not been sync yet."), 0);
+}
+
 TEST_F(KillCardTest, AMalformedOrOutOfRangeCardIdShowsTheFirstEmblemAndCardWithAWarning) {
     // Among the values are letters for a number, a missing separator, an index past the list, a
     // negative one, a missing second half, a number too large for 32 bits and a value that is not
@@ -257,6 +342,10 @@
         engine::net::NetValue(std::string("99&0")), engine::net::NetValue(std::string("-1&0")),
         engine::net::NetValue(std::string("3&")), engine::net::NetValue(std::string("")),
         engine::net::NetValue(std::string("1&99999999999")), engine::net::NetValue(std::int32_t{7}),
+        // The same faults in the opposite half
+        engine::net::NetValue(std::string("&1")), engine::net::NetValue(std::string("3&x")),
+        engine::net::NetValue(std::string("0&9999")), engine::net::NetValue(std::string("0&-1")),
+        engine::net::NetValue(std::string("99999999999&1")),
     };
     int n = 0;
     for (const engine::net::NetValue& value : bad) {
